When a check in the start-mode tests fails, the output rarely says why. A refused tap prints only that an expression was false, a failed opening pick is marked with a bare number, and a card that lacks an expected child takes the whole test program down without naming the child. Please make these failures explain themselves: which element was tapped, which child is missing and which are there, and what the popups, offer, castle, roster and save held at that point. The existing checks must stay as strict as they are.

These tests drive two popups through taps, and most of what they check is a side effect somewhere else: a castle level, a current castle, a roster count, a popup that closes. When one of those checks fails, the useful question is what the rest of the flow looked like at that moment. The present code answers it almost nowhere, so whoever reads the failure has to add prints and run again.

The weakest spot is Tap. It returns a plain bool, and every caller wraps it in ASSERT_TRUE. If InjectClickOn refuses the click, googletest can only print the expression text, for example Tap(Btn(cards[1])), with actual false and expected true. It does not say which object was meant, or whether that object was active.

The second weak spot is the lookup of card children. Btn calls Find("Btn") and dereferences the result at once, and the card test does the same for its texts, for "Portrait" and for "Tribes". Find most likely returns null for a name that is not there, so a renamed child in the card template ends in a null dereference. That stops the whole test program and names neither the card nor the child.

The third is the loop over the opening picks, which traces only the bare value of pick. Suppose the second offer holds just Scout and Militia. The present output says that the offer size is 2 where 3 was wanted, under a trace that reads 1. It does not say which kinds were offered, which were already owned or how far the series had counted.

I start with a State function on the fixture that returns a few lines of text. They cover whether each popup is open, the cards under its panel, firstUnitCount against firstUnitMax, the offer, the current castle according to the manager and the save, the castle levels, the roster and the number of saved heroes. In the example above, the trace now reads "before pick 1", and the State text below it lists the offer as Scout and Militia next to the owned kinds. That is enough to tell a short pool from a wrong filter.

Tap then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls keep their form, and a click that was sent still counts as success. A refused click now gives a message with the path of the element from its root, a mark if the element is inactive in the hierarchy, and the State text. The Step after the click still runs whether or not the click was sent, as it does today.

One detail in Tap needs care: the path has to be built before the click. A pick can destroy the card it came from, and the engine releases destroyed objects at the end of the frame, so after Step the element pointer may dangle. Building the string first costs a little on passing runs, which does not matter in a test of this size.

For the children I add a Child helper that looks up one name. If the child is missing, it records a failure that names the card, the wanted child and the children that are present, and then returns null. Btn goes through it. Because null can now reach Tap, Tap refuses it before calling InjectClickOn. For a card that holds only "Name" and "Icon", the present lines crash, while the new ones report that the card has no child "Btn" and that it has Name, Icon. After that the test stops at its ASSERT_TRUE.

The card test needs a little more, because it reads components off the children. Its text lambda now returns a string that says the child has no Text when either the child or the component is absent, so the comparison fails with readable values on both sides. The portrait, its RawImage and the tribes row get an ASSERT_NE before they are used. These assertions add no new demand, since the present lines already dereference the same objects.

The same reasoning applies to indexing. The pick loop takes element 0 of the card list without checking that there is one, and the card test indexes renderTextureList and renderTexturePosList in the same way. I put an ASSERT_FALSE on empty() in front of each. I deliberately do not assert that the number of cards equals the size of the offer in every round, because that would be a new claim about how the popup recycles its cards, not a better diagnosis of an existing one.

For attaching the state I considered streaming State() into every assertion. That is noisy, and several checks in a row look at the same moment. A SCOPED_TRACE placed after the action covers all the checks that follow it with one snapshot. Where a check comes right after a new action, as with the chosen kind after a tap in the loop, I stream the state there instead, because the trace still holds the situation before the tap.

Another option would be to print everything once in TearDown when the test has failed. I reject it because the EXPECT checks do not stop the test. A failure in the first pick would then be described by the state after the last one, which could mislead more than it helps. A snapshot at the point of the check does not have that problem.

The loop over the saved heroes has a smaller version of the same gap: if one hero has the wrong unitLv or heroEnhGrade, nothing says which one. I count along and print the position in heroSaveDB. I keep to the position because it needs no further member of HeroSaveStruct than the loop already uses.

No expected value changes and no check is dropped, so a passing program still passes. What the tests should pin down remains what they pin down today: the castle pick, three different unowned heroes, the one-card offer and the refused kind. To see the new messages at work, it is enough to misspell a child name or expect a wrong count locally and read the output. The one thing I would still confirm is that Find does return null for an unknown name, since the report for a missing child rests on it.

@@ -91,12 +91,56 @@
         LegionTest::TearDown();
     }
 
-    // Returns whether the click was sent, not whether it had an effect. The Step lets the result
-    // settle before the caller checks it.
-    bool Tap(const GameObject* element) {
+    // The names of the direct children in order, the inactive ones marked, for failure messages.
+    static std::string ChildList(const GameObject* parent) {
+        if (!parent) return "(no parent)";
+        std::string out;
+        for (engine::Transform* t : parent->transform()->children()) {
+            if (!out.empty()) out += ", ";
+            out += t->gameObject()->name;
+            if (!t->gameObject()->activeSelf()) out += " (inactive)";
+        }
+        if (out.empty()) return "(no children)";
+        return out;
+    }
+    // The names from the root down to the element, joined by '/'.
+    static std::string PathOf(const GameObject* element) {
+        std::string path = element->name;
+        for (engine::Transform* t = element->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        return path;
+    }
+    // Where the flow stands now, for failure messages. It starts with a line break, so it can
+    // follow a short heading.
+    std::string State() const {
+        auto openOrClosed = [](const GameObject* popup) { return popup->activeSelf() ? "open" : "closed"; };
+        testing::Message out;
+        out << "\n  castle popup: " << openOrClosed(town->gameObject())
+            << "\n    cards: " << ChildList(town->townPanel.get())
+            << "\n  hero popup: " << openOrClosed(heroes->gameObject()) << ", firstUnitCount "
+            << heroes->firstUnitCount << " of " << heroes->firstUnitMax
+            << "\n    offer: " << testing::PrintToString(heroes->offer)
+            << "\n    cards: " << ChildList(heroes->townPanel.get())
+            << "\n  current castle: " << castles->curCastle << " in the manager, \""
+            << save->severData.curCastle << "\" in the save"
+            << "\n  castle levels: " << testing::PrintToString(save->castleLv)
+            << "\n  roster: " << legion->unitDBKeyHeroInfo.Count() << " heroes of the kinds "
+            << testing::PrintToString(OwnedKinds()) << ", " << save->heroSaveDB.size() << " saved";
+        return out.GetString();
+    }
+
+    // Succeeds when the click was sent, which does not say that it had an effect; a refusal names
+    // the element and the state of the flow. The Step lets the result settle before the caller
+    // checks it.
+    testing::AssertionResult Tap(const GameObject* element) {
+        if (!element) return testing::AssertionFailure() << "there is no element to tap" << State();
+        // Described before the click, because a pick can destroy the card the element sits on.
+        std::string target = PathOf(element);
+        if (!element->activeInHierarchy()) target += " (inactive)";
         bool sent = events->InjectClickOn(element);
         Step();
-        return sent;
+        if (sent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click on " << target << " was not sent" << State();
     }
     // Takes the direct children in order, inactive ones included, so a size check counts every
     // child under the panel.
@@ -105,7 +149,14 @@
         for (engine::Transform* t : popupPanel->transform()->children()) out.push_back(t->gameObject());
         return out;
     }
-    static GameObject* Btn(GameObject* card) { return card->transform()->Find("Btn")->gameObject(); }
+    // A named child of a card. A missing one is recorded as a failure that lists the children the
+    // card does have, and the caller gets null.
+    static GameObject* Child(const GameObject* card, const char* name) {
+        if (engine::Transform* t = card->transform()->Find(name)) return t->gameObject();
+        ADD_FAILURE() << PathOf(card) << " has no child \"" << name << "\"; it has " << ChildList(card);
+        return nullptr;
+    }
+    static GameObject* Btn(GameObject* card) { return Child(card, "Btn"); }
     // A set hides duplicates, so two heroes of one kind count once here; the picks test therefore
     // checks the roster's own Count() as well.
     std::set<std::string> OwnedKinds() const {
@@ -127,9 +178,11 @@
     start->hooks.openCastleSelectStartMode();
     Step();
     std::vector<GameObject*> cards = Cards(town->townPanel.get());
-    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_EQ(cards.size(), 4u) << State();
     EXPECT_FLOAT_EQ(cards[0]->transform()->localScale().x, 0.9f);
     ASSERT_TRUE(Tap(Btn(cards[1])));
+    // One snapshot serves all the checks below, since nothing moves between them.
+    SCOPED_TRACE("after the castle pick" + State());
 
     EXPECT_EQ(save->castleLv[1], 1);
     EXPECT_EQ(save->castleLv[0], 0);
@@ -148,7 +201,7 @@
     // Five common kinds are enough for three full offers: 5, 4 and then 3 unowned kinds remain
     // before each pick.
     for (int pick = 0; pick < 3; ++pick) {
-        SCOPED_TRACE(pick);
+        SCOPED_TRACE(testing::Message() << "before pick " << pick << State());
         std::set<std::string> before = OwnedKinds();
         ASSERT_TRUE(heroes->gameObject()->activeSelf());
         ASSERT_EQ(heroes->offer.size(), 3u);
@@ -160,17 +213,23 @@
         }
         // Copied before the tap, because the pick can replace the offer that the string sits in.
         std::string chosen = heroes->offer[0];
-        ASSERT_TRUE(Tap(Btn(Cards(heroes->townPanel.get())[0])));
-        EXPECT_EQ(OwnedKinds().count(chosen), 1u);
-    }
+        std::vector<GameObject*> cards = Cards(heroes->townPanel.get());
+        ASSERT_FALSE(cards.empty());
+        ASSERT_TRUE(Tap(Btn(cards[0])));
+        // The trace above still holds the state before the tap, so the new one is added here.
+        EXPECT_EQ(OwnedKinds().count(chosen), 1u) << "after picking " << chosen << State();
+    }
+    SCOPED_TRACE("after the last pick" + State());
     EXPECT_EQ(legion->unitDBKeyHeroInfo.Count(), 3u);
     // Two common kinds are still unowned here, so it is the third pick that closes the popup, not
     // an empty pool.
     EXPECT_FALSE(heroes->gameObject()->activeSelf());
     EXPECT_EQ(save->heroSaveDB.size(), 3u);
+    size_t position = 0;
     for (const HeroSaveStruct& h : save->heroSaveDB) {
-        EXPECT_EQ(h.unitLv, 1);
-        EXPECT_EQ(h.heroEnhGrade, 1);
+        EXPECT_EQ(h.unitLv, 1) << "saved hero " << position;
+        EXPECT_EQ(h.heroEnhGrade, 1) << "saved hero " << position;
+        ++position;
     }
 }
 
@@ -184,26 +243,42 @@
     legion->AddUnit("Militia");
     heroes->OpenStartMode();
     Step();
+    SCOPED_TRACE("before the pick" + State());
     // One common kind is left: a one-card offer rather than a search for three.
     ASSERT_EQ(heroes->offer, std::vector<std::string>{"Footman"});
-    GameObject* card = Cards(heroes->townPanel.get()).at(0);
-    auto text = [card](const char* name) {
-        return card->transform()->Find(name)->gameObject()->GetComponent<engine::Text>()->text;
+    std::vector<GameObject*> cards = Cards(heroes->townPanel.get());
+    ASSERT_FALSE(cards.empty());
+    GameObject* card = cards[0];
+    // A missing child or component gives a text that no check below expects.
+    auto text = [card](const char* name) -> std::string {
+        GameObject* child = Child(card, name);
+        auto* label = child ? child->GetComponent<engine::Text>() : nullptr;
+        if (!label) return std::string("(no Text on ") + name + ")";
+        return label->text;
     };
     EXPECT_EQ(text("Name"), "Footman");
     EXPECT_EQ(text("LvText"), "Lv.1");
     EXPECT_EQ(text("GradeText"), "1");
     EXPECT_EQ(text("UnitGrade"), "Normal");
-    auto* portrait = card->transform()->Find("Portrait")->gameObject();
+    GameObject* portrait = Child(card, "Portrait");
+    ASSERT_NE(portrait, nullptr);
     EXPECT_TRUE(portrait->activeSelf());
+    auto* image = portrait->GetComponent<engine::RawImage>();
+    ASSERT_NE(image, nullptr);
     // Card 0 pairs with entry 0 of both lists: the texture it shows and the position its model
     // hangs under.
-    EXPECT_EQ(portrait->GetComponent<engine::RawImage>()->texture, heroes->renderTextureList[0]);
-    ASSERT_EQ(heroes->renderTexturePosList[0]->transform()->childCount(), 1);
+    ASSERT_FALSE(heroes->renderTextureList.empty());
+    ASSERT_FALSE(heroes->renderTexturePosList.empty());
+    EXPECT_EQ(image->texture, heroes->renderTextureList[0]);
+    ASSERT_EQ(heroes->renderTexturePosList[0]->transform()->childCount(), 1)
+        << "models: " << ChildList(heroes->renderTexturePosList[0].get());
     EXPECT_TRUE(heroes->renderTexturePosList[0]->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_EQ(card->transform()->Find("Tribes")->childCount(), 1);
+    GameObject* tribes = Child(card, "Tribes");
+    ASSERT_NE(tribes, nullptr);
+    EXPECT_EQ(tribes->transform()->childCount(), 1) << "chips: " << ChildList(tribes);
 
     ASSERT_TRUE(Tap(Btn(card)));
+    SCOPED_TRACE("after the pick" + State());
     EXPECT_EQ(OwnedKinds().count("Footman"), 1u);
     // The candidate model is gone; nothing is left to offer, so the series ends and the roster is saved.
     EXPECT_EQ(heroes->renderTexturePosList[0]->transform()->childCount(), 0);
@@ -218,6 +293,7 @@
     // Archer is Rare and so has no card to tap; calling the handler directly is the way to reach
     // the refusal. The roster stays empty and the popup stays open for a valid pick.
     heroes->SelecHero("Archer", true, false);
+    SCOPED_TRACE("after the refused pick" + State());
     EXPECT_EQ(legion->unitDBKeyHeroInfo.Count(), 0u);
     EXPECT_TRUE(heroes->gameObject()->activeSelf());
 }
